The search of the system font directories is written out twice, once for the default font and once for a font looked up by name. The second copy hides its "first hit wins" rule in a break that only leaves the inner loop. The search should exist once and stop visibly at the first hit, so both lookups stay in step. Which file is found must not change.

Both `defaultFontFile` and `font` walk `kSystemFontDirs`, build a path with `std::filesystem::path(dir) / ...` and test it with `std::filesystem::exists`. The first returns as soon as it finds `DejaVuSans.ttf`. The second has an extra loop over `.ttf` and `.otf` and stores its hit in `file`. Because it cannot return there, it guards each step with `if (!file.empty()) break;`. That break leaves only the extension loop, so the directory loop carries on and enters the inner loop again just to break out of it. The result is correct, but a reader has to work out why, and a change to how directories are searched has to be made in two places.

I put the search into one function in the anonymous namespace, right after the directory table it reads. It takes the name and the extensions to try, returns the first existing file, and gives an empty string when there is none. Returning from inside the nested loops is the natural way to say that the first hit wins, and it makes the guard unnecessary. Adding a `goto` or a second check to the loop in `font` would tidy the exit but leave the duplication. A new private member of `Fonts` would need a header change for something that uses no member state.

The extensions have to be a parameter, because the two lookups differ. The default font is accepted only as `.ttf`, while a named font may also be `.otf`. If the function always tried both, a machine with only `DejaVuSans.otf` would start to get a default font file where it gets an empty string today. The GUI overlay also calls `defaultFontFile`, so that result should stay as it is. The loop order matters too: directories stay outside and extensions inside, so an `.otf` in an earlier directory still beats a `.ttf` in a later one.

Take the name `Title`, with no match in the resources and one file, `/usr/share/fonts/opentype/league-spartan/Title.otf`. The present loop tests two paths in the dejavu directory and two in the league-spartan one, stores the last, then enters the remaining three directories and breaks at once in each. The new search tests the same four paths and returns the same string. If `findFile` already gives a path, the present loop visits all five directories without testing anything, while the new lines skip the search altogether.

The resources still come before the system directories, and the comment stating that order stays beside the two lookups in `font`. No caller needs to change. The directories are fixed absolute paths, so a test of the search depends on the fonts installed on the machine. What it should pin down is that `defaultFontFile` returns either an empty string or an existing path ending in `DejaVuSans.ttf`.

@@ -29,6 +29,17 @@
 // DejaVu for the texts, League Spartan (bold, geometric) for titles and numbers.
 const char* const kSystemFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/league-spartan",
                                        "/usr/share/fonts/TTF", "/usr/share/fonts/OTF", "/usr/local/share/fonts"};
+
+// The first file in the system directories called `name` with one of the extensions, or empty. Every
+// extension is tried in one directory before the next directory.
+std::string findSystemFont(const std::string& name, std::initializer_list<const char*> extensions) {
+    for (const char* dir : kSystemFontDirs)
+        for (const char* extension : extensions) {
+            auto f = std::filesystem::path(dir) / (name + extension);
+            if (std::filesystem::exists(f)) return f.string();
+        }
+    return {};
+}
 
 // One code point from UTF-8 at `i`, which moves past it; bad bytes read as '?'.
 uint32_t nextCodepoint(const std::string& s, size_t& i) {
@@ -70,11 +81,7 @@
 Fonts::~Fonts() = default;
 
 std::string Fonts::defaultFontFile() {
-    for (const char* dir : kSystemFontDirs) {
-        auto f = std::filesystem::path(dir) / "DejaVuSans.ttf";
-        if (std::filesystem::exists(f)) return f.string();
-    }
-    return {};
+    return findSystemFont("DejaVuSans", {".ttf"});
 }
 
 // Returns null when the file is missing or empty, is not a font, or finds no room. The file's
@@ -123,14 +130,9 @@
     // build looks there first.
     if (auto it = fonts_.find(name); it != fonts_.end()) return it->second.get();
     std::string file = resources_.findFile("Fonts/" + name, {".ttf", ".otf"});
-    for (const char* dir : kSystemFontDirs)
-        for (const char* extension : {".ttf", ".otf"}) {
-            // The first hit wins: the game's resources before the system directories, and .ttf
-            // before .otf within each of these.
-            if (!file.empty()) break;
-            auto f = std::filesystem::path(dir) / (name + extension);
-            if (std::filesystem::exists(f)) file = f.string();
-        }
+    // The first hit wins: the game's resources before the system directories, and .ttf before .otf
+    // within each of these.
+    if (file.empty()) file = findSystemFont(name, {".ttf", ".otf"});
     std::unique_ptr<BakedFont> baked = file.empty() ? nullptr : bake(file);
     const BakedFont* result = baked.get();
     if (!baked) {
